The SVG check of the double-angle plot counts the dashed polygon and the two ellipses by colour, but does not look at where they run. An ellipse of the wrong size, one tilted the wrong way or a polygon short of a corner would still pass, and the dots are checked for position but not for size. Please have the SVG tests confirm that these figures match the data they are drawn from. Also cover a series too small for ellipses, and one whose prediction ellipse reaches beyond the outer ring, which must not widen the scale.

The SVG test sorts the path elements by colour and dash style and increments the counters polygons, solid_ellipses and dashed_ellipses. After the loop it expects each of them to be 1. Only the dots keep a position, as a Pixel taken from the centre of each path's box. So for the three line figures the test proves that something of the right colour exists above the legend, and nothing about its shape.

That is a real gap for a plot whose whole purpose is to place figures. Take a prediction ellipse with semi-axes 0.5 D and 0.22 D at 30 degrees. If the drawing flips the sign of the angle, the path is still dashed, still in prediction_colour and still centred in the plot. The present lines count it as 1 and pass. The same happens if the semi-axes are halved, or if the polygon loses one of its corners.

The first obstacle is what SvgPath remembers. It holds the style and the centre of a box, so the shape is lost as soon as svg_paths returns. I want it to carry the points of the line as well, plus the width and height of their box. The members centre_x and centre_y keep their meaning, so the comparison with legend_top still works.

The second obstacle is how the box is computed. The present code blanks every letter and comma, then reads the remaining numbers as pairs, so the control points of a Bézier curve count as points of the path. They generally lie off the curve. Suppose a circle of radius 6 consists of two half-circle curves from (6, 0) to (-6, 0) and back, with control points at y = 8 and y = -8. The present box is 16 high, although the circle is only 12 high.

The centre comes out as 0 either way in that example, because the control points are symmetric. That explains why the position checks on the dots can work today, and why a size check on the same box would not. I therefore read the commands M, L, C and Z separately and sample sixteen points along each C. At the midpoint of the upper half circle the formula gives three quarters of 8, which is 6, so the new height is the correct 12.

Another approach would be to leave the parser alone and probe PNG pixels in the line colours. That suits a few chosen spots, but the prediction ellipse and the polygon are dashed, so any single probe may fall into a gap. The SVG has the complete geometry without antialiasing or dashes, and this test already reads it. Working there gives stronger checks with less guesswork.

A stroke in cairo's SVG output may carry a transform attribute when it is made under a user-space matrix. Whether the plot strokes that way is something I would rather not depend on. I apply the six numbers of the matrix when the attribute is present and leave the points unchanged otherwise. The matrix and the path data share one helper that pulls numbers out of text. It uses std::isalpha, so I include cctype directly instead of relying on another header for it.

For an ellipse I check two things. Each sampled point is turned into the ellipse's own axes, and the deviation from the unit circle, scaled by the semi-minor axis in pixels, has to stay below 1. Then the box must have the centre and extent that the figures imply. The point check alone would accept an arc that covers only part of the ellipse, and the box alone would accept a mirrored tilt, because angles of 30 and 150 degrees have the same box.

With the earlier numbers, the box of the prediction ellipse should be about 0.894 D wide and 0.629 D high, multiplied by pixels_per_dioptre. If it is drawn at 150 degrees instead, the end of the major axis has coordinates -0.25 and 0.433 in the expected axes. Divided by 0.5 and 0.22, these give a radius of about 2.03 instead of 1. The deviation is then about 0.227 D, far more than one pixel at any sensible scale, so the new check fails where the count does not.

The tolerances need some care. Cairo approximates an arc with curves, and my samples can miss the outermost point slightly, so the width and height get 2 pixels and the centre gets 1. The polygon consists of straight lines, so its corners can be held to half a pixel. I check it in both directions: each corner of the figures must be on the path, and each path point must be at a corner. I do not require a particular starting corner, because that is the drawing's own business.

The dots can now be checked for size too. The plot declares dot_radius as the radius in pixels of one case's dot, so both the width and the height of a dot's box should be twice that. The existing position checks stay at 0.5 pixels, and the counts of one polygon and two ellipses stay as well. They only move from integer counters to the sizes of vectors, since several tests need the same sorting of paths.

Two further cases deserve a test of their own. The figures leave both ellipses empty below three cases, so I draw two cases with no ellipses and an empty polygon and expect exactly two dots and none of the line figures in the plot. The legend is excluded by the same legend_top comparison as before, so this says nothing about what the legend shows for such a series.

The other case is a prediction ellipse of 3 D by 1.2 D around a series that fits within four rings of 0.25 D. The scale is documented to follow the cases and the centroid, with ellipses clipped instead. I compare the step and the number of rings with those of the unmodified figures, and then expect the dots and the confidence ellipse at the positions of the original layout. I do not assert anything about the clipped line itself, since how the clip is expressed is probably cairo's choice.

Before indexing into a vector of paths, each test asserts its size, so a missing figure gives a readable failure and not a crash. The ellipse checks run under SCOPED_TRACE, because the same function serves both ellipses and a bare line number would not tell which one is wrong. The changes stay within the tests, and the plot itself needs none, because the new expectations follow from what its headers promise.

@@ -7,6 +7,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -126,11 +127,52 @@
 }
 
 // Path elements of the SVG, with the fill and stroke colours cairo writes as
-// percentages, and the centre of each path's box.
+// percentages, the points each path's line runs through in pixels of the
+// picture, and the centre and size of the box of those points.
 struct SvgPath {
   std::string style;
+  std::vector<Pixel> points;
   double centre_x = 0, centre_y = 0;
+  double width = 0, height = 0;
 };
+
+// The numbers of an attribute, without the letters, commas and brackets
+// between them.
+std::vector<double> numbers_in(std::string text) {
+  for (char& c : text)
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == ',' || c == '(' || c == ')') c = ' ';
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double value; in >> value;) numbers.push_back(value);
+  return numbers;
+}
+
+// The points the line of the path data runs through: the ends of its straight
+// lines, and sixteen points along each Bézier curve, whose control points lie
+// off the line. cairo writes the absolute commands M, L, C and Z.
+std::vector<Pixel> points_on_path(const std::string& data) {
+  const char* const commands = "MLCZ";
+  std::vector<Pixel> points;
+  for (std::size_t at = data.find_first_of(commands); at != std::string::npos;) {
+    const std::size_t next = data.find_first_of(commands, at + 1);
+    const std::vector<double> n = numbers_in(data.substr(at + 1, next - at - 1));
+    if (data[at] == 'C') {
+      for (std::size_t i = 0; i + 5 < n.size() && !points.empty(); i += 6) {
+        const Pixel from = points.back();
+        for (int step = 1; step <= 16; ++step) {
+          const double t = step / 16.0, s = 1 - t;
+          const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+          points.push_back({w0 * from.x + w1 * n[i] + w2 * n[i + 2] + w3 * n[i + 4],
+                            w0 * from.y + w1 * n[i + 1] + w2 * n[i + 3] + w3 * n[i + 5]});
+        }
+      }
+    } else {
+      for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+    }
+    at = next;
+  }
+  return points;
+}
 
 std::vector<SvgPath> svg_paths(const std::string& file) {
   std::vector<SvgPath> paths;
@@ -145,20 +187,30 @@
     xmlNodePtr node = found->nodesetval->nodeTab[i];
     xmlChar* style = xmlGetProp(node, BAD_CAST "style");
     xmlChar* d = xmlGetProp(node, BAD_CAST "d");
+    xmlChar* transform = xmlGetProp(node, BAD_CAST "transform");
     SvgPath path;
     if (style != nullptr) path.style = reinterpret_cast<const char*>(style);
-    // Every number pair of the path data is a point; the box of the points.
-    std::string data = d != nullptr ? reinterpret_cast<const char*>(d) : "";
-    for (char& c : data)
-      if (std::isalpha(static_cast<unsigned char>(c)) || c == ',') c = ' ';
-    std::istringstream numbers(data);
-    double x, y, x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    while (numbers >> x >> y) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    path.points = points_on_path(d != nullptr ? reinterpret_cast<const char*>(d) : "");
+    // A stroke may be written in the user space it was made in, with the
+    // matrix that takes it to the picture.
+    const std::vector<double> m =
+        numbers_in(transform != nullptr ? reinterpret_cast<const char*>(transform) : "");
+    if (m.size() == 6)
+      for (Pixel& p : path.points)
+        p = Pixel{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    for (const Pixel& p : path.points) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    path.width = x1 - x0;
+    path.height = y1 - y0;
     path.centre_x = (x0 + x1) / 2;
     path.centre_y = (y0 + y1) / 2;
     paths.push_back(path);
     xmlFree(style);
     xmlFree(d);
+    xmlFree(transform);
   }
   xmlXPathFreeObject(found);
   xmlXPathFreeContext(context);
@@ -178,6 +230,65 @@
   return byte(r) == c.r && byte(g) == c.g && byte(b) == c.b;
 }
 
+// The paths of each kind of figure, told apart by colour and dashes.
+struct DrawnFigures {
+  std::vector<SvgPath> dots, polygons, confidence, prediction;
+};
+
+// The legend shows one of each kind too; only what is in the plot is taken.
+DrawnFigures figures_in_plot(const std::vector<SvgPath>& paths, const PolarLayout& layout) {
+  DrawnFigures drawn;
+  for (const SvgPath& p : paths) {
+    if (p.centre_y >= layout.legend_top) continue;
+    const bool dashed = p.style.find("stroke-dasharray") != std::string::npos;
+    if (paints(p, "fill", dot_colour)) drawn.dots.push_back(p);
+    if (paints(p, "stroke", polygon_colour) && dashed) drawn.polygons.push_back(p);
+    if (paints(p, "stroke", confidence_colour) && !dashed) drawn.confidence.push_back(p);
+    if (paints(p, "stroke", prediction_colour) && dashed) drawn.prediction.push_back(p);
+  }
+  return drawn;
+}
+
+// Writes the figures as an SVG into a fresh folder and reads its plot back.
+DrawnFigures draw_svg(const DoubleAngleFigures& figures, const std::string& folder) {
+  const auto path = test::fresh_folder(folder) / "all-sia.svg";
+  write_double_angle(figures, Format::svg, test::OutFile(path));
+  return figures_in_plot(svg_paths(path.string()), double_angle_layout(figures));
+}
+
+// The path runs along the ellipse, and its box is that of the whole ellipse.
+void expect_on_ellipse(const SvgPath& path, const Ellipse& e, const PolarLayout& layout) {
+  const double ppd = layout.pixels_per_dioptre();
+  const double a = e.angle * std::numbers::pi / 180;
+  const Pixel centre = to_pixel(layout, e.centre);
+  double farthest = 0;  // pixels off the ellipse
+  for (const Pixel& p : path.points) {
+    const double dx = (p.x - centre.x) / ppd, dy = (centre.y - p.y) / ppd;
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    const double across = dy * std::cos(a) - dx * std::sin(a);
+    const double off = std::abs(std::hypot(along / e.semi_major, across / e.semi_minor) - 1);
+    farthest = std::max(farthest, off * e.semi_minor * ppd);
+  }
+  EXPECT_LT(farthest, 1.0) << "the line leaves the ellipse";
+  EXPECT_NEAR(path.centre_x, centre.x, 1.0);
+  EXPECT_NEAR(path.centre_y, centre.y, 1.0);
+  EXPECT_NEAR(path.width, 2 * ppd * std::hypot(e.semi_major * std::cos(a), e.semi_minor * std::sin(a)), 2.0);
+  EXPECT_NEAR(path.height, 2 * ppd * std::hypot(e.semi_major * std::sin(a), e.semi_minor * std::cos(a)), 2.0);
+}
+
+// The path turns at the polygon's corners: none is missing, none is added.
+void expect_corners(const SvgPath& path, const std::vector<Point>& polygon, const PolarLayout& layout) {
+  auto meet = [](Pixel a, Pixel b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.5; };
+  std::vector<Pixel> corners;
+  for (const Point& p : polygon) corners.push_back(to_pixel(layout, p));
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(std::ranges::any_of(path.points, [&](Pixel p) { return meet(p, corners[i]); }))
+        << "corner " << i << " is missing";
+  for (const Pixel& p : path.points)
+    EXPECT_TRUE(std::ranges::any_of(corners, [&](Pixel corner) { return meet(p, corner); }))
+        << "no corner belongs at (" << p.x << ", " << p.y << ")";
+}
+
 TEST_F(SmallSeries, SvgHoldsOneCirclePerCaseOnePolygonAndTwoEllipses) {
   const auto path = test::fresh_folder("small_series_svg") / "all-sia.svg";
   write_double_angle(figures_, Format::svg, test::OutFile(path));
@@ -185,27 +296,68 @@
   ASSERT_FALSE(paths.empty()) << "the SVG does not parse";
   const PolarLayout layout = double_angle_layout(figures_);
 
-  // The legend shows one of each kind too; count what is in the plot.
-  auto in_plot = [&](const SvgPath& p) { return p.centre_y < layout.legend_top; };
-  auto dashed = [](const SvgPath& p) { return p.style.find("stroke-dasharray") != std::string::npos; };
-  std::vector<Pixel> dots;
-  int polygons = 0, solid_ellipses = 0, dashed_ellipses = 0;
-  for (const SvgPath& p : paths) {
-    if (!in_plot(p)) continue;
-    if (paints(p, "fill", dot_colour)) dots.push_back({p.centre_x, p.centre_y});
-    if (paints(p, "stroke", polygon_colour) && dashed(p)) ++polygons;
-    if (paints(p, "stroke", confidence_colour) && !dashed(p)) ++solid_ellipses;
-    if (paints(p, "stroke", prediction_colour) && dashed(p)) ++dashed_ellipses;
-  }
-  EXPECT_EQ(polygons, 1);
-  EXPECT_EQ(solid_ellipses, 1);
-  EXPECT_EQ(dashed_ellipses, 1);
-  ASSERT_EQ(dots.size(), cases_.size());
+  const DrawnFigures drawn = figures_in_plot(paths, layout);
+  EXPECT_EQ(drawn.polygons.size(), 1u);
+  EXPECT_EQ(drawn.confidence.size(), 1u);
+  EXPECT_EQ(drawn.prediction.size(), 1u);
+  ASSERT_EQ(drawn.dots.size(), cases_.size());
+  const double dot_width = 2 * dot_radius(cases_.size(), layout.unit);
   for (std::size_t i = 0; i < cases_.size(); ++i) {
     const Pixel expected = to_pixel(layout, cases_[i]);
-    EXPECT_NEAR(dots[i].x, expected.x, 0.5) << "case " << i;
-    EXPECT_NEAR(dots[i].y, expected.y, 0.5) << "case " << i;
-  }
+    EXPECT_NEAR(drawn.dots[i].centre_x, expected.x, 0.5) << "case " << i;
+    EXPECT_NEAR(drawn.dots[i].centre_y, expected.y, 0.5) << "case " << i;
+    EXPECT_NEAR(drawn.dots[i].width, dot_width, 0.5) << "case " << i;
+    EXPECT_NEAR(drawn.dots[i].height, dot_width, 0.5) << "case " << i;
+  }
+}
+
+TEST_F(SmallSeries, SvgEllipsesAndPolygonFollowTheFigures) {
+  const DrawnFigures drawn = draw_svg(figures_, "small_series_lines");
+  ASSERT_EQ(drawn.confidence.size(), 1u);
+  ASSERT_EQ(drawn.prediction.size(), 1u);
+  ASSERT_EQ(drawn.polygons.size(), 1u);
+  const PolarLayout layout = double_angle_layout(figures_);
+  {
+    SCOPED_TRACE("confidence ellipse");
+    expect_on_ellipse(drawn.confidence[0], *figures_.confidence, layout);
+  }
+  {
+    SCOPED_TRACE("prediction ellipse");
+    expect_on_ellipse(drawn.prediction[0], *figures_.prediction, layout);
+  }
+  expect_corners(drawn.polygons[0], figures_.polygon, layout);
+}
+
+TEST_F(SmallSeries, SvgOfTwoCasesHasDotsButNoEllipseOrPolygon) {
+  cases_.resize(2);
+  figures_.cases = cases_;
+  figures_.n = cases_.size();
+  figures_.confidence.reset();
+  figures_.prediction.reset();
+  figures_.polygon.clear();
+  const DrawnFigures drawn = draw_svg(figures_, "two_cases");
+  EXPECT_EQ(drawn.dots.size(), 2u);
+  EXPECT_TRUE(drawn.confidence.empty());
+  EXPECT_TRUE(drawn.prediction.empty());
+  EXPECT_TRUE(drawn.polygons.empty());
+}
+
+TEST_F(SmallSeries, EllipseBeyondTheOuterRingDoesNotWidenTheScale) {
+  const PolarLayout usual = double_angle_layout(figures_);
+  figures_.prediction = Ellipse{figures_.centroid, 3, 1.2, 30};
+  const PolarLayout layout = double_angle_layout(figures_);
+  EXPECT_EQ(layout.scale.step, usual.scale.step);
+  EXPECT_EQ(layout.scale.rings, usual.scale.rings);
+  // What else is drawn stays where it is without the large ellipse.
+  const DrawnFigures drawn = draw_svg(figures_, "large_ellipse");
+  ASSERT_EQ(drawn.dots.size(), cases_.size());
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const Pixel expected = to_pixel(usual, cases_[i]);
+    EXPECT_NEAR(drawn.dots[i].centre_x, expected.x, 0.5) << "case " << i;
+    EXPECT_NEAR(drawn.dots[i].centre_y, expected.y, 0.5) << "case " << i;
+  }
+  ASSERT_EQ(drawn.confidence.size(), 1u);
+  expect_on_ellipse(drawn.confidence[0], *figures_.confidence, usual);
 }
 
 TEST(DoubleAnglePlot, AboveTwoHundredThousandCasesShadesCellsByCount) {
